Running the tool with --drop prints the plans of a file that lacks the named index and nothing about the plans the same file has with it. To learn which statements the index matters to, one has to run the tool twice and compare the two listings by hand, which is slow and easy to get wrong. A run with --drop should show, for each statement whose plan differs, the plan it has with the indexes in place, and should end with a count and the names of those statements. Runs without --drop should print what they print today.

The tool exists to show how SQLite runs the program's statements, and --drop exists to show what a file made before some index looks like. The question behind --drop is always a comparison: what does this index do for us? The present listing answers half of it, because it prints each statement's plan on the file after the indexes are gone and never says what the plan was before.

The cause is in how the run is laid out. There is one filled copy, plans.vlm, and the listing comes from one connection to that copy. Once an index is dropped, nothing in the run still knows the other plan. The printing loop also writes each step straight to the output as it reads it from sqlite3_step, so there is no value that could be compared with anything.

So I need two things: a file that still has its indexes, and a plan as data instead of as printed text. For the second, I move the EXPLAIN QUERY PLAN work into a helper, planSteps, which takes a native handle and a translated statement and returns a QStringList with one entry per step. The loop then prints the list, and two lists can be compared with ==.

For the first, I considered opening the one file, collecting all plans, closing it, dropping the indexes and opening it again. That also works, but it turns the single pass over the catalog into two, with results to store and match up by position. Dropping the index on the connection that is already open is less attractive still, since it depends on no other statement being active on that handle.

A second copy of the filled file is simpler. fill has closed its handle by the time it returns, so QFile::copy right after it takes a finished database with the transaction committed. The duplicate, whole.vlm, goes into the same QTemporaryDir and disappears with it. The cost is twice the temporary space, and only in runs that use --drop.

The duplicate has to be opened through Connection and not with a bare sqlite3_open. The translated statements may sort with the collation LOCALE_NOCASE, which Connection registers when it opens a file, and on a bare handle such a statement would fail to prepare and look like a changed plan. Opened the same way, the two files should differ in the dropped indexes and nothing else. Connection adds missing indexes to the program's own files, but the existing remark on conn says that none is added without required tables, and I set none on whole either.

The translated text can be shared. It depends on the statement, the columns and the text columns, and dropping an index changes none of those. The loop therefore translates once, as it does now, and explains the same text on both handles. Any difference between the two lists then comes from the planner and not from the wording of the statement.

Take DeleteCardDiagnoses, which deletes from Table_Date_Krv where Ind_Kl equals the card, and assume the template has an index on that column named diag_card. With --drop diag_card, the present code prints the heading, the statement and a step such as SCAN Table_Date_Krv. Nothing there tells the reader whether the scan is new. With the new lines the same three lines come first, followed by "without --drop:" and a more deeply indented step such as SEARCH Table_Date_Krv USING INDEX diag_card (Ind_Kl=?). The exact wording of the steps belongs to the SQLite version.

PointsAtLoad, which reads all of Table_Toch_Krv without a condition, shows the opposite case. Its plan is a full scan with or without diag_card, so the two lists are equal and its entry looks as it does today. If DeleteCardDiagnoses were the one statement affected, the closing line would read "== --drop diag_card changed 1 of", then the catalog size and "plans", with the label DeleteCardDiagnoses underneath.

A statement that does not prepare needs a defined result too. planSteps returns a single entry, "error: " followed by the engine's message, and the loop puts the same three spaces in front of it as before, so the printed line keeps its form. If the statement fails on both files with the same message, the lists are equal and it does not count as changed. If it fails on one file only, it is listed, which is right. A statement with no steps at all gives two empty lists and is likewise unchanged.

The whole comparison hangs on compare, which is true when at least one index name was collected. When it is false, no duplicate is made, whole is never opened, the loop goes to the next entry right after the steps, and the summary is skipped. Output without --drop is therefore the same, line for line. The indentation rule also stays: a step with a parent gets two extra spaces, whatever its depth.

There is one new way to fail: duplicating the filled file, for instance when the temporary disk is full. I report it with the same "cannot copy" text and return 1, as for the template. The comment above main names only the template as a reason for 1, so it has to say this as well. The comment at the top of the tool and the long one about how a run proceeds also need to mention the duplicate, because the latter describes a run with a single file.

One limit remains in how the summary can be read. A count of 0 means that no plan in the catalog depends on the index, but a misspelled index name probably gives 0 as well, since dropping an unknown name most likely passes silently. I leave that as it is, because accepting such names looks deliberate and changing it is a separate decision. The summary repeats the names as they were given, so a typing mistake at least stands next to the suspicious zero.

A check should pin down three runs on one template. Without --drop, the listing has neither a "without --drop:" line nor a closing summary. With an index that a catalog statement uses, that statement shows both plans and its label is in the summary, and the count equals the number of labels under it. With an index that none of the statements use, the steps match those of the plain run and the summary says 0. I would compare labels and counts instead of full step texts, so that a newer SQLite does not break the check.

@@ -3,7 +3,8 @@
 //   queryplans <template.ett> [cards] [--drop <index>]...
 // The file is a copy of the template with `cards` cards (default 2000), five diagnoses each and
 // a measurement row per point. --drop removes an index from the copy first, to see the plans of
-// a file made before that index existed.
+// a file made before that index existed; a statement planned differently with the index in place
+// shows that plan too, and the listing ends with the names of these statements.
 #include "cards/cardlistmodel.h"
 #include "db/connection.h"
 #include "db/sqldialect.h"
@@ -20,10 +21,11 @@
 // Builds a populated copy of a template database and prints how SQLite would execute each
 // statement in a fixed catalog. The fill step works through the raw SQLite API in one transaction,
 // taking its point numbers from the template's own point table, and closes its handle before
-// anything else touches the file. Requested indexes are then dropped through a second short-lived
-// handle, and only after that does the program's connection open the copy. Each catalog entry is
-// translated for that connection and explained on its native handle, so the plans reflect both the
-// filled tables and the dropped indexes.
+// anything else touches the file. If indexes are to be dropped, the filled copy is duplicated, and
+// they are dropped from the first of the two through a second short-lived handle. Only after that
+// does the program's connection open the copy. Each catalog entry is translated for that connection
+// and explained on its native handle, so the plans reflect both the filled tables and the dropped
+// indexes; the duplicate, opened the same way, supplies the plans to compare them with.
 void fill(const QString& path, int cards) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -93,10 +95,33 @@
     sqlite3_close(db);
 }
 
+// The plan of a translated statement, one entry per step in SQLite's order. A statement that fails
+// to prepare gives a single entry with the engine's message instead.
+QStringList planSteps(sqlite3* db, const QString& text) {
+    QStringList steps;
+    sqlite3_stmt* st = nullptr;
+    // EXPLAIN QUERY PLAN only describes the statement, so the catalog's deletes and inserts
+    // leave the data unchanged for the entries after them.
+    const QByteArray q = "EXPLAIN QUERY PLAN " + text.toUtf8();
+    // A failed prepare leaves the statement null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        steps << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        return steps;
+    }
+    // Column 1 is the parent step's id, 0 at the top level, and column 3 is the description.
+    // Nested steps get the same two extra spaces whatever their depth.
+    while (sqlite3_step(st) == SQLITE_ROW)
+        steps << QString(sqlite3_column_int(st, 1) ? 2 : 0, QLatin1Char(' ')) +
+                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    sqlite3_finalize(st);
+    return steps;
+}
+
 } // namespace
 
-// Returns 2 for missing arguments and 1 when the template cannot be copied. A statement that fails
-// to prepare is reported in the listing and leaves the exit code at 0.
+// Returns 2 for missing arguments and 1 when the template, or the filled copy for --drop, cannot be
+// copied. A statement that fails to prepare is reported in the listing and leaves the exit code at
+// 0.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
@@ -125,6 +150,13 @@
     // give a copy that cannot be filled.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     fill(file, cards);
+    // The duplicate keeps every index, so that each plan can be set against the one it replaces.
+    const bool compare = !drop.isEmpty();
+    const QString wholeFile = dir.filePath(QStringLiteral("whole.vlm"));
+    if (compare && !QFile::copy(file, wholeFile)) {
+        out << "cannot copy " << file << "\n";
+        return 1;
+    }
     {
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(file).constData(), &db);
@@ -140,6 +172,13 @@
     conn.setConnectionString(Connection::BuildConnectionString(file));
     conn.Open();
     sqlite3* db = conn.nativeHandle();
+    // The duplicate is opened the same way, text collation included, so that the dropped indexes
+    // are the only difference between the two files.
+    Connection whole;
+    if (compare) {
+        whole.setConnectionString(Connection::BuildConnectionString(wholeFile));
+        whole.Open();
+    }
     // The labels are more than captions: one beginning with "Card" sends its statement through the
     // card list's own translation below, so renaming an entry can change the SQL being explained.
     // "CurrentCard" does not match that prefix.
@@ -168,6 +207,7 @@
         {"DeleteDiagnosisRow", statements::DeleteDiagnosisRow()},
         {"LastDiagnosisNumber", statements::LastDiagnosisNumber()},
     };
+    QStringList changed; // labels of the entries whose plan depends on a dropped index
     for (const auto& [name, sql] : catalog) {
         const QStringList parameters =
             sql == statements::CurrentCard() ? QStringList{QStringLiteral("Card")} : QStringList{};
@@ -177,22 +217,24 @@
                 ? CardListModel::listStatement(db, sql, conn.textColumns())
                 : translateSql(sql, parameters, conn.textColumns()).text;
         out << "== " << name << "\n   " << text.simplified() << "\n";
-        sqlite3_stmt* st = nullptr;
-        // EXPLAIN QUERY PLAN only describes the statement, so the catalog's deletes and inserts
-        // leave the data unchanged for the entries after them.
-        const QByteArray q = "EXPLAIN QUERY PLAN " + text.toUtf8();
-        // A failed prepare leaves the statement null, so there is nothing to finalize before
-        // moving on.
-        if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            out << "   error: " << sqlite3_errmsg(db) << "\n";
-            continue;
-        }
-        // Column 1 is the parent step's id, 0 at the top level, and column 3 is the description.
-        // Nested steps get the same two extra spaces whatever their depth.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << "   " << QString(sqlite3_column_int(st, 1) ? 2 : 0, QLatin1Char(' '))
-                << reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) << "\n";
-        sqlite3_finalize(st);
+        const QStringList steps = planSteps(db, text);
+        for (const QString& step : steps)
+            out << "   " << step << "\n";
+        if (!compare) continue;
+        // Dropping an index changes no column, so the same text serves both files.
+        const QStringList wholeSteps = planSteps(whole.nativeHandle(), text);
+        if (wholeSteps == steps) continue;
+        changed << QString::fromUtf8(name);
+        out << "   without --drop:\n";
+        for (const QString& step : wholeSteps)
+            out << "     " << step << "\n";
+    }
+    if (compare) {
+        out << "== --drop " << drop.join(QStringLiteral(", ")) << " changed " << changed.size()
+            << " of " << catalog.size() << " plans\n";
+        for (const QString& label : std::as_const(changed))
+            out << "   " << label << "\n";
+        whole.Close();
     }
     out.flush();
     conn.Close();
